The thread history assumes that each recorded cycle directly follows the one before. If recording skips cycles, an engine's later samples are kept under the wrong cycle numbers, and the chip's cycle range grows beyond the history length. Recording should tolerate forward jumps: samples stay under their own cycle, GetSample returns false for skipped cycles, and the chip's range keeps to its length.

StoreSample only uses its cycle argument for the first sample. After that it increments last_cycle_ by one, whatever cycle it is given. The comment above it says so and makes consecutive calls the caller's duty. CChipThreadHistory::RecordCycle has a similar weakness: it takes last_cycle_ from the argument, but moves first_cycle_ by at most one per call. One skipped cycle is therefore enough to shift every later sample until the ring is emptied, and nothing signals the error.

Take an engine with room for four samples that records cycles 10, 11 and 13. At present the third sample leaves last_cycle_ at 12, so GetSample(12) returns what happened in cycle 13, and GetSample(13) returns false. For the chip, take a history length of 100, a range from 0 to 50 and then cycle 250. The start only moves to 1, so the range claims 250 cycles. With the new behaviour, GetSample(12) returns false, GetSample(13) returns the right sample, and the chip's range becomes 151 to 250.

I want the ring to keep one slot per cycle, because CycleToIndex finds a slot by its distance from first_cycle_. Storing a cycle number in each sample would need a change to the Sample struct and a search on lookup. Instead, StoreSample can first call itself for each missing cycle with a reserved context value, and GetSample can treat that value as "not held". I choose -128, the lowest value that fits the 8-bit context. Real contexts are 0 to 3, and -1 is a likely value for "no context", so -1 would be a poor marker. Filling cycle by cycle also keeps the existing trimming intact: first_cycle_ still advances in single steps and each step calls DropBefore on the threads. Jumping straight to the new start would probably leave old runs behind, since DropBefore seems to be written for single steps.

The cost is that a jump takes time proportional to its length while the engine's lock is held. That seems acceptable for an occasional skip, and consecutive cycles only pay for one comparison. A cycle that repeats or goes backwards does not enter the loop, so it is still stored as the next one, as today. For the chip I compute the start directly from the cycle and never let it move back. A length below 1 has to count as 1, otherwise the start would land after the cycle just recorded. One side effect is that a chip whose length is shortened without a clear reaches the shorter range at the next cycle instead of lagging behind it.

Tests should pin down the 10, 11, 13 case, including that GetSample leaves its outputs untouched for cycle 12. They should also cover a jump longer than the ring: with four slots, 10, 11 and then 20 must give an engine range of 17 to 20, with only cycle 20 readable. A chip test should check the 151 to 250 range, and a consecutive run should show the same ranges as before.

@@ -158,10 +158,21 @@
     CountState(cycle, context, state);
 }
 
-// The caller must hold the engine's lock and come once per consecutive cycle: after the first
-// sample, last_cycle_ is counted up instead of being taken from cycle.
+namespace {
+// The context stored for a cycle that was never recorded. It is the lowest value that fits a
+// sample's 8 bits, so neither a real context nor -1 can be taken for it.
+constexpr int kSkippedContext = -128;
+}  // namespace
+
+// The caller must hold the engine's lock. Cycles may be skipped but must not go back: a cycle that
+// is not later than the last one is stored as the one after it.
 void CMicroEngineHistory::StoreSample(int cycle, int context, int address)
 {
+    // The ring has one slot per cycle, so skipped cycles get marked slots first. After cycles 10
+    // and 11, cycle 13 marks 12 and then goes to its own slot. Each nested call fills exactly one
+    // cycle, which keeps the trimming below in single steps.
+    while (newest_ >= 0 && last_cycle_ + 1 < cycle)
+        StoreSample(last_cycle_ + 1, kSkippedContext, 0);
     const int capacity = static_cast<int>(ring_.size());
     if (newest_ < 0) {
         newest_ = oldest_ = 0;
@@ -218,11 +229,12 @@
                             static_cast<int64_t>(ring_.size()));
 }
 
-// A cycle outside the kept range returns false and leaves the outputs as they were.
+// A cycle that is outside the kept range or was skipped returns false and leaves the outputs as
+// they were.
 bool CMicroEngineHistory::GetSample(int cycle, int& context, int& address) const
 {
     int i = CycleToIndex(cycle);
-    if (i < 0)
+    if (i < 0 || ring_[static_cast<size_t>(i)].context == kSkippedContext)
         return false;
     context = ring_[static_cast<size_t>(i)].context;
     address = ring_[static_cast<size_t>(i)].address;
@@ -368,10 +380,9 @@
     last_cycle_ = cycle;
     if (has_data_) {
         // Keeps the range at history_length_ cycles. With a length of 100 and a first cycle of 0,
-        // cycle 100 moves the start to 1. It moves one step per call, so it relies on being called
-        // for each cycle.
-        if (cycle - history_length_ >= first_cycle_)
-            ++first_cycle_;
+        // cycle 100 moves the start to 1. The start is worked out from cycle, so the range keeps
+        // its length after skipped cycles too. A length below 1 counts as 1, as in the engines.
+        first_cycle_ = std::max(first_cycle_, cycle - std::max(1, history_length_) + 1);
     } else {
         first_cycle_ = cycle;
         has_data_ = true;
